The text tests leave half of the text contract unchecked. Names and parameter texts may hold characters that Windows-1252 does not have. The interface promises that such a character is stored as '?', yet no case uses one. The parameter test also never looks at the bytes in "ConfData.Inf". The measuring-point test only checks that the Windows-1252 form is present, not that the UTF-8 form is absent.

Please cover such characters for measuring-point names, archive names and parameters, and check the file's bytes for parameters too. Existing installations read these files, so a silent encoding change must fail a test.

These tests cover a two-sided contract. Callers pass UTF-8 or Windows-1252 and get UTF-8 back, while the measuring point's file holds Windows-1252. The first side is well covered. The second side rests on one `EXPECT_NE` in the measuring-point name test, which looks for `c.stored` in "ConfData.Inf". The parameter test reads its values back through the interface and never opens the file.

That gap matters because a read through the same library cannot show what the disk holds. If the parameter writer started to put UTF-8 into the file and the reader took it as it is, both forms of the text would still read back as `c.utf8` and the parameter test would stay green. An existing installation that expects Windows-1252 would then show garbled names. Only the bytes of the file reveal this.

The second gap is in the inputs. The texts in `kTexts` use umlauts, a sharp s, the euro sign and the degree sign, and Windows-1252 has all of them. The public C header says that a character outside Windows-1252 is stored as '?', for archive names, measuring-point names and parameter texts alike. No case exercises that sentence, so a conversion that dropped the character, stopped at it or let its UTF-8 bytes through would go unnoticed.

I want two inputs for this. The first is "Werk \xD0\x96 1", with one Cyrillic letter between ASCII characters, which must become "Werk ? 1" both in the file and on reading. The text after the letter shows that the conversion continues past it, and the single question mark shows that the two bytes count as one character. The second is "S\xC3\xBC" "d \xE6\x9D\xB1", which mixes an umlaut with a three-byte character. It must be stored as "S\xFC" "d ?" and read back as "S\xC3\xBC" "d ?", so one unmappable character must not spoil a mappable one in the same text.

Both characters lie in the basic plane on purpose. A four-byte character could raise the question of whether a conversion that works in UTF-16 units writes one mark or two. The documented rule speaks of a character, so one mark is probably right there as well, but the two inputs already cover the rule without leaning on that detail.

The obvious step would be to append these rows to `kTexts`. That suits the name tests, because they compare what the file gives back with `c.utf8`. It does not suit the parameter test, which also looks each value up in the reopened set under the name built from `c.given`. Once the name is stored as "Text Werk ? 1", nothing promises that the name with the Cyrillic letter still finds it. I therefore keep the new rows in `kUnmappedTexts`, and a small function, `StoredTexts`, joins both tables for the name tests.

The `TextCase` struct can serve both tables as it stands, since, apart from one check of a `kTexts` row before storing, `utf8` is always compared with what comes back from the file. For the new rows that differs from the UTF-8 text that was given, so the member needs a comment saying what it means. Otherwise a reader could take "Werk ? 1" for a mistake in the table.

For the file bytes I turn `CApiTextTest` from an alias into a fixture derived from `CApiTest`, with one helper, `ExpectInFile`. It reads "ConfData.Inf", expects the prefix followed by `c.stored`, and expects neither `c.given` nor `c.utf8` unless that form equals `c.stored`. The exception is needed because a text given in Windows-1252 is exactly what should be stored, and because "Werk ? 1" is both the stored form and the form that reads back.

The row with both encodings in one text shows the difference. The given bytes are "Gr\xC3\xB6\xDF" "e" and the stored bytes are "Gr\xF6\xDF" "e". Today the name test passes as soon as the stored bytes occur somewhere in the file, even if a UTF-8 copy lies beside them. With the helper, the given mixture and the full UTF-8 form "Gr\xC3\xB6\xC3\x9F" "e" must both be absent. The search for the unwanted forms uses no prefix, so for parameters it covers the values as well as the names.

The parameter test passes "Text " as the prefix, which ties the expected bytes to the parameter's name. The name test passes an empty prefix and keeps its present check for `c.stored`.

The unmappable parameters get a test of their own. It first reads each value from the set before storing and expects the given text unchanged, because the parameter set's header places the narrowing in the measuring point's file and describes the set's own texts as UTF-8. After storing and reopening, it looks the value up under "Text " plus `c.utf8` and expects `c.utf8`. It makes no claim about looking up the original name after reopening. The two stored names differ, so the values cannot overwrite each other.

For archive names I check only what reads back after saving and opening again. The name goes into the XML project file, where the writer may have its own way of spelling a byte, and that still has to be checked before a test fixes it. Reading back is enough for the '?' rule, since a writer that kept the Cyrillic letter would give it back and fail the comparison with "Werk ? 1". The program itself stays as it is, and each existing input keeps its present expectations.

@@ -1,6 +1,7 @@
 // Names and parameter texts: UTF-8 is taken as it is, bytes that are not
 // UTF-8 as Windows-1252; both read back as the same UTF-8 text, and the
 // measuring point's file holds them in Windows-1252 as its format has it.
+// A character outside Windows-1252 is stored, and reads back, as '?'.
 #include "capi/CApiFixture.h"
 
 #include "Varnis/mpoint/VarnisMeasuringPointConnector.h"
@@ -21,7 +22,7 @@
 
 struct TextCase {
     const char* given;
-    const char* utf8;
+    const char* utf8;   // what reads back from the file
     const char* stored; // the bytes in "ConfData.Inf"
 };
 
@@ -42,17 +43,44 @@
     {"Gr\xC3\xB6\xDF" "e", "Gr\xC3\xB6\xC3\x9F" "e", "Gr\xF6\xDF" "e"},         // both in one text
 };
 
-using CApiTextTest = CApiTest;
+// Given in UTF-8, each with a character that Windows-1252 does not have.
+const std::vector<TextCase> kUnmappedTexts = {
+    {"Werk \xD0\x96 1", "Werk ? 1", "Werk ? 1"},                                // two bytes, one '?'
+    {"S\xC3\xBC" "d \xE6\x9D\xB1", "S\xC3\xBC" "d ?", "S\xFC" "d ?"},           // beside an umlaut
+};
+
+// Both tables, for what is compared only after it went through a file.
+std::vector<TextCase> StoredTexts()
+{
+    std::vector<TextCase> texts = kTexts;
+    texts.insert(texts.end(), kUnmappedTexts.begin(), kUnmappedTexts.end());
+    return texts;
+}
+
+class CApiTextTest : public CApiTest {
+protected:
+    // The measuring point's file holds `prefix` and the text in Windows-1252,
+    // and the text in no other form.
+    void ExpectInFile(const std::string& prefix, const TextCase& c) const
+    {
+        const std::string file = testsupport::ReadFile(FolderPath(1) + "/" + GUIDToString(kPoint) + "/ConfData.Inf");
+        EXPECT_NE(std::string::npos, file.find(prefix + c.stored));
+        for (const char* other : {c.given, c.utf8}) {
+            if (std::string(other) != c.stored) {
+                EXPECT_EQ(std::string::npos, file.find(other));
+            }
+        }
+    }
+};
 
 TEST_F(CApiTextTest, AMeasuringPointsNameReadsBackAsUtf8)
 {
-    for (const TextCase& c : kTexts) {
+    for (const TextCase& c : StoredTexts()) {
         SCOPED_TRACE(c.utf8);
         VRDBInstance writer = Open();
         ASSERT_EQ(0u, IVRDBMSetMeasuringPointName(writer, &kPoint, c.given));
         IVRDBMDestroyInstance(writer);
-        const std::string file = testsupport::ReadFile(FolderPath(1) + "/" + GUIDToString(kPoint) + "/ConfData.Inf");
-        EXPECT_NE(std::string::npos, file.find(c.stored));
+        ExpectInFile("", c);
 
         VRDBInstance reader = Open();
         CVarnisMeasuringPointConnector* point = reader->GetMeasuringPointConnector(kPoint);
@@ -81,6 +109,7 @@
     ASSERT_TRUE(read.IsValid());
     for (const TextCase& c : kTexts) {
         SCOPED_TRACE(c.utf8);
+        ExpectInFile("Text ", c);
         for (const std::string& name : {std::string("Text ") + c.utf8, std::string("Text ") + c.given}) {
             value.clear();
             EXPECT_EQ(VARNIS_OK, read.GetParameter(name, value));
@@ -90,9 +119,38 @@
     IVRDBMDestroyInstance(reader);
 }
 
+TEST_F(CApiTextTest, ParameterCharactersOutsideWindows1252ReadBackAsQuestionMarks)
+{
+    VRDBInstance writer = Open();
+    CVarnisParameterSet set = CVarnisParameterSet::CreateParameterSet();
+    std::string value;
+    for (const TextCase& c : kUnmappedTexts) {
+        const std::string name = std::string("Text ") + c.given;
+        ASSERT_EQ(VARNIS_OK, set.SetParameter(name, std::string(c.given)));
+        // Before storing, the set still holds the character itself.
+        EXPECT_EQ(VARNIS_OK, set.GetParameter(name, value));
+        EXPECT_EQ(c.given, value);
+    }
+    const CPQUTCTimeStamp time = At(0);
+    ASSERT_EQ(0u, IVRDBMSetParameterSet(writer, &kPoint, &time, &set));
+    IVRDBMDestroyInstance(writer);
+
+    VRDBInstance reader = Open();
+    const CVarnisParameterSet read = reader->GetParameterSet(kPoint, At(10));
+    ASSERT_TRUE(read.IsValid());
+    for (const TextCase& c : kUnmappedTexts) {
+        SCOPED_TRACE(c.utf8);
+        ExpectInFile("Text ", c);
+        value.clear();
+        EXPECT_EQ(VARNIS_OK, read.GetParameter(std::string("Text ") + c.utf8, value));
+        EXPECT_EQ(c.utf8, value);
+    }
+    IVRDBMDestroyInstance(reader);
+}
+
 TEST_F(CApiTextTest, AnArchiveNameReadsBackAsUtf8)
 {
-    for (const TextCase& c : kTexts) {
+    for (const TextCase& c : StoredTexts()) {
         SCOPED_TRACE(c.utf8);
         VRDBInstance writer = Open();
         ASSERT_EQ(0u, IVRDBMSetArchiveName(writer, c.given));
